The stream fuzz target promises that a reply counts as complete only when the body marked it so, but it accepts the mark's bare text anywhere in the body. An Ollama line with "done": false passes, and so does reply text that merely mentions [DONE] or message_stop, so a cut-off reply reported as complete can go unnoticed. A mark whose letters are written as JSON \u escapes is missed, which would abort on a correct result. Completion should be judged by the mark in the form its service sends, escaped letters included.

The final check exists to catch one failure: stream_chat reporting success for a reply that the service never finished. The contract in provider.h says that it succeeds only when the service marked the reply complete, and that a cut-off reply is an error. The fuzz target compares that claim with body.find(complete_mark), where complete_mark is "[DONE]", "message_stop" or "done", depending on the service. A bare substring is a poor stand-in for a mark, and it goes wrong in both directions.

The Ollama case is the weakest. Each streamed object normally carries a done member, and it is false until the last one. The body {"message":{"content":"Hi"},"done":false} has no end mark, yet the find succeeds at the key. If the provider wrongly returned success there, the present check would stay silent. A stream cut off after such a line is exactly the input that this check should guard against.

The two event-stream services have a milder form of the same problem. For the first one, data: {"choices":[{"delta":{"content":"[DONE]"}}]} contains the mark only as reply text, and the find accepts it. For the second one, a text delta that mentions message_stop does the same. A fuzzer that learns these words from comparisons or a dictionary will probably put them in such places often.

The opposite error is a false alarm. JSON lets any character of a string be written as a \u escape, so {"d\u006fne":true} has the key done as far as a JSON reader is concerned. The provider probably accepts it and returns success. The find looks for the four raw letters, gets npos, and require aborts on a correct program. The same applies to "message\u005fstop" as a type value.

So the question has to be whether the body holds the mark in the form that its service uses. For the first service that is a data line whose whole value is [DONE]. For the second it is an event line naming message_stop, or a type member with that value in the data. For Ollama it is a done member whose value is true. I give each service its own small predicate and let the switch choose one through a function pointer, in place of the string it chooses now.

The obvious alternative is to parse each line with parse_json_value from json/value.h, which provider.h already brings in. I decide against it for two reasons. The provider probably relies on the same reader, so a fault in that reader could mislead the check and the checked code together. An exact parse would also have to match the provider's choices about repeated keys and unterminated lines, and any difference would surface as a false crash.

Instead the predicates ask for a necessary condition, the least that a correctly marked body must contain. That keeps the check sound where the provider's exact rules are unknown to it. The price is some leniency: a done member set to true inside a nested object still satisfies has_done_object. I accept that, because the present find accepts the same body, and a check that aborts wrongly costs more trust than one that forgives a rare shape.

The event-stream lines need some care. field_values splits at either line-ending character, drops a leading byte order mark, and trims white space around both the line and its value. This means that data:[DONE] without a space, a line ended by CR LF, and a last line without any ending are all recognised. Splitting at a lone CR is at least as generous as splitting at LF only, so it cannot turn a real mark into a missing one.

An event's data may also be spread over several data lines, which the receiver joins with newlines. A body could therefore have data: {"type": on one line and data: "message_stop"} on the next. A line-by-line search would miss that and abort wrongly. has_stop_event joins the data values with newlines before it searches, and has_member skips white space on both sides of the colon, so the split pair is still found.

Escapes are handled by plain_letters, which rewrites \u escapes only when they stand for a lower-case letter or an underscore. Those are the only characters that done, type and message_stop contain. Other escapes are copied as pairs, so in \\u006f the first two backslashes stay together and the rest is left as ordinary text. An escaped quotation mark also stays escaped, which means that reply text containing {\"done\":true} does not become a member, because the text after done is a backslash and not a quotation mark.

With these rules the first example, {"message":{"content":"Hi"},"done":false}, changes from accepted to refused. has_member finds "done", skips the colon, sees false where it wants true, and returns false. A success from stream_chat on that body would now abort with the same message as before, "complete only when marked". A provider that keeps its contract returns an error for it, so the check is never reached.

The second example, {"d\u006fne":true}, changes from refused to accepted. plain_letters turns it into {"done":true}, has_member finds the key and then true, and the predicate holds. For the reply text [DONE] inside a delta, the value of the data line is the whole JSON object, which does not equal [DONE], so has_done_line returns false. The ordinary line data: [DONE] still gives true.

The check still runs only when result reports success, so a failed stream is treated as it is today. The callback's checks that each piece is non-empty and valid UTF-8 stay as they are, and so does the choice of provider, so existing corpus inputs keep their meaning. The opening comment should say what each service's mark is, since that is now what the target enforces. The only new dependencies are the standard headers charconv, for the hexadecimal digits, and vector, for the field values.

The inputs worth keeping as seeds are the pairs that separate a mark from its text: done false against done true, [DONE] as a line against [DONE] in a delta, and message_stop as a type against message_stop in reply text. An escaped key and a type split over two data lines belong there too. What remains to be checked is that each provider finishes on nothing beyond these marks. The contract and the present check both point that way, and if one of them does finish on something else, this target is the right place to find out.

@@ -2,13 +2,15 @@
 // or one JSON object a line (Ollama), served over a real local HTTP connection in chunks of a
 // chosen size so that lines and characters fall across network pieces. Input: byte 0 picks the
 // service, byte 1 the chunk size, the rest is the body. Every piece of text handed on is
-// non-empty valid UTF-8, and a reply counts as complete only when the body marked it so.
+// non-empty valid UTF-8, and a reply counts as complete only when the body marked it so in its
+// service's own form: a data line [DONE], a message_stop event, or a member "done": true.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ai/provider.h"
 #include "util/utf8.h"
@@ -131,6 +134,89 @@
     std::size_t piece_ = 1;
 };
 
+// The end marks, looked for without the program's own readers. Each test asks for the least that
+// a marked body must hold, so that it never contradicts a reply rightly called complete.
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    std::size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The trimmed values of an event stream's lines that start with `field` ("data:"), in order.
+std::vector<std::string_view> field_values(std::string_view body, std::string_view field) {
+    std::vector<std::string_view> values;
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // byte order mark
+    while (!body.empty()) {
+        std::size_t end = std::min(body.find_first_of("\r\n"), body.size());
+        std::string_view line = trimmed(body.substr(0, end));
+        body.remove_prefix(std::min(end + 1, body.size()));
+        if (!line.starts_with(field)) continue;
+        line.remove_prefix(field.size());
+        values.push_back(trimmed(line));
+    }
+    return values;
+}
+
+// JSON text with its \u escapes of lower-case letters and "_" written plainly: a reader takes
+// "d\u006fne" for "done". Every other escape stays, so a quoted quote never ends a string.
+std::string plain_letters(std::string_view json) {
+    std::string out;
+    while (!json.empty()) {
+        std::size_t at = std::min(json.find('\\'), json.size());
+        out.append(json.substr(0, at));
+        json.remove_prefix(at);
+        unsigned code = 0;
+        if (json.size() >= 6 && json[1] == 'u') {
+            const char* end = json.data() + 6;
+            if (std::from_chars(json.data() + 2, end, code, 16).ptr != end) code = 0;
+        }
+        if ((code >= 'a' && code <= 'z') || code == '_') {
+            out.push_back(static_cast<char>(code));
+            json.remove_prefix(6);
+        } else {
+            std::size_t pair = std::min<std::size_t>(2, json.size());
+            out.append(json.substr(0, pair));
+            json.remove_prefix(pair);
+        }
+    }
+    return out;
+}
+
+// Whether the JSON text has a member `key` whose value starts with `value`, at any depth.
+bool has_member(std::string_view json, std::string_view key, std::string_view value) {
+    const std::string quoted = '"' + std::string(key) + '"';
+    for (std::size_t at = json.find(quoted); at != std::string_view::npos;
+         at = json.find(quoted, at + 1)) {
+        std::string_view rest = trimmed(json.substr(at + quoted.size()));
+        if (!rest.starts_with(':')) continue;
+        rest.remove_prefix(1);
+        if (trimmed(rest).starts_with(value)) return true;
+    }
+    return false;
+}
+
+bool has_done_line(std::string_view body) {
+    const auto values = field_values(body, "data:");
+    return std::find(values.begin(), values.end(), "[DONE]") != values.end();
+}
+
+bool has_stop_event(std::string_view body) {
+    const auto events = field_values(body, "event:");
+    if (std::find(events.begin(), events.end(), "message_stop") != events.end()) return true;
+    std::string data;  // joined, as one event's JSON may be spread over several data lines
+    for (std::string_view value : field_values(body, "data:")) {
+        data.append(value);
+        data.push_back('\n');
+    }
+    return has_member(plain_letters(data), "type", "\"message_stop\"");
+}
+
+bool has_done_object(std::string_view body) {
+    return has_member(plain_letters(body), "done", "true");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,25 +233,25 @@
     connection.connect_timeout = std::chrono::milliseconds(2000);
     connection.idle_timeout = std::chrono::milliseconds(2000);
     std::unique_ptr<ChatProvider> provider;
-    std::string_view complete_mark;
+    bool (*marked_complete)(std::string_view body) = nullptr;
     switch (data[0] % 3) {
         case 0:
             provider = openai_provider_new("k", std::nullopt, connection);
-            complete_mark = "[DONE]";
+            marked_complete = has_done_line;
             break;
         case 1:
             provider = anthropic_provider_new("k", std::nullopt, connection);
-            complete_mark = "message_stop";
+            marked_complete = has_stop_event;
             break;
         default:
             provider = ollama_provider_new(base, std::nullopt, connection);
-            complete_mark = "done";
+            marked_complete = has_done_object;
             break;
     }
     auto result = provider->stream_chat({ChatMessage{ChatRole::User, "hi"}}, [](std::string p) {
         require(!p.empty(), "a piece of reply text is not empty");
         require(wf::is_valid_utf8(p), "a piece of reply text is valid UTF-8");
     });
-    if (result) require(body.find(complete_mark) != std::string::npos, "complete only when marked");
+    if (result) require(marked_complete(body), "complete only when marked");
     return 0;
 }
